When a stopped host is moved back to a bar line and then played, very short audio blocks can make the start look like the end of a count-in, so nothing plays until the old position. Playback should begin where the host stands. Real count-ins must keep working.

When `startBlock` is empty, `countedInStart` returns `stoodAt` as soon as `startEstimate` lies within two roundings of it. That is right for a count-in with no latency, but those two values only say where the host was before it jumped back and where that jump would lead. They do not say that the positions ran on afterwards. A stopped host that someone returns to a bar line probably leaves the same two values, since its first block after the move looks like the first block of a count-in.

Longer blocks probably hide this, because a repeated position then misses the end of the preceding block by more than `continuityBeats`, which is 0.001 beat. At 48 kHz and 120 BPM, a 16-sample block is about 0.00067 beat, so a host standing still passes as one that continues. Suppose it stood at beat 16.37, goes back to 0 and then plays from 0. The present condition compares 16.37 with 16.37 and returns 16.37, and the caller treats a start ahead of the position as a pre-roll that stays silent until then. With the new condition, `firstBeat - run.fromBeat` is 0, so the function returns `std::nullopt` and the start is a plain one at beat 0.

`StoppedRun` already keeps the first position of the run in `fromBeat`, so I compare the first playing position with that. The limit is twice `continuityBeats`: a standing block that passes as continuous ends at most 0.001 beat past its position, and the playing block may begin another 0.001 past that end. Checking for equal positions from one stopped block to the next would be weaker, because a host that rounds to 1/1920 beat can repeat a position during a real count-in with tiny blocks. Shrinking `continuityBeats` would break the tolerance that rounded positions need.

A real count-in covers whole beats. One that runs from beat 8 towards 16 and first says playing at about 15.979 has moved 7.979 beats, so it still returns 16. The `startBlock` answer comes earlier and stays as it is. A test should pin down the move from 16.37 to 0 with 16-sample blocks, with the first playing span starting at 0, next to a count-in without latency that still waits for its start.

@@ -26,6 +26,15 @@
     bool withinTwoRoundings (double beat, double other) noexcept
     {
         return std::abs (beat - other) <= 2.0 * HostPositionReader::hostRoundingBeats + roundingHair (other);
+    }
+
+    /** Whether a stopped run that began at fromBeat has moved by the first playing position. A host
+        that stands still can pass for one that runs on while its blocks are no longer than
+        continuityBeats: such a block ends up to that far past the position, and the playing one
+        may begin as far again past that end. */
+    bool ranOn (double fromBeat, double firstBeat) noexcept
+    {
+        return firstBeat - fromBeat > 2.0 * HostPositionReader::continuityBeats;
     }
 }
 
@@ -99,8 +108,10 @@
     if (run.startBlock.has_value())
         return run.startBlock;
 
-    // with no latency the start is where the host stood
-    if (withinTwoRoundings (*run.startEstimate, *run.stoodAt))
+    // With no latency the start is where the host stood. A host moved back to a bar line while
+    // stopped leaves the same marks, but its positions do not run on from there: that is no
+    // count-in, and it starts where it stands.
+    if (ranOn (run.fromBeat, firstBeat) && withinTwoRoundings (*run.startEstimate, *run.stoodAt))
         return run.stoodAt;
 
     return std::nullopt;
